The Mail check is stopped after five seconds, however often it has already been stopped there. On a slow network home, a check that would finish a little later never gets to, so Mail stays off although it could send. Checks that follow ones without a sure answer should get more time, up to the default script limit. A first check should still be stopped after five seconds.

`start()` passes the constant `mailRunningLimit`, which is 5s, to `ScriptService` for every run. That suits a check that hangs, but it treats a check that is merely slow the same way. The comment on the waits expects a passing stall to clear by itself after a longer wait. If the home is steadily slow, though, waiting does not help, because the next run meets the same 5s limit and is stopped again. Nothing waits for the check, so giving a later run more time holds up no window.

Raising the constant would be simpler, but then a first check that really hangs would take longer to end, and `m_running` stays set for all of that time. I prefer to let the limit grow only after checks that were not sure. `m_wait` already records this: it is `firstWait` at the start, `keep()` doubles it up to `longestWait` after each unsure check, and a sure check sets it back. Dividing it by `firstWait` gives the factor for the limit, so no second counter can drift away from the first. I cap the result at `ScriptService::defaultTimeLimit`, which is 30000 ms, so that this check never gets more time than a script run gets by default.

Take a check that needs 8 seconds. Today it is stopped at 5s on the first run and at 5s on every later one. With the growing limit the first run is still stopped at 5s, `m_wait` becomes one minute, and the next run gets 10s and finishes. For a check that hangs for good, the limits are 5s, 10s, 20s and then 30s, because eight times 5s would be 40s and the cap applies. The waits between runs are unchanged, so a hanging check still costs a process only every few minutes, though that process now lives longer.

A check can also be unsure because msmtp could not be asked, and that raises the limit too. I accept this, since such a run normally ends by itself and the larger limit then has no effect. After a sure answer the limit is 5s again, so on a steadily slow home a later change can cost one stopped run before the next one succeeds. Remembering the longer limit would need state of its own, and it would let a later hang last longer than it has to. A change made to msmtp's files during a long run is probably noticed only once that run ends, which the cap keeps within 30 seconds or so.

A test with a stand-in script service and its own clock should pin down the limits passed to `start()`: 5s first, then 10s, 20s and 30s after successive timed-out results, staying at 30s from then on. It should also check that a sure result brings the next run back to 5s. Any existing test that expects 5s for a repeated unsure check still has to be looked for.

@@ -14,13 +14,26 @@
 constexpr int mailRunningScript = 172;
 // Nothing waits for the check, but one stopped here leaves Mail off until it runs again: the limit
 // ends a check that hangs (on a file server, say), with room for Python to start on a busy machine.
-constexpr auto mailRunningLimit = 5s;
+// It is the limit at first only: a check that is slow rather than hanging would be stopped there
+// every time, so the limit grows with the wait below, up to what a script run gets by default.
+constexpr std::chrono::milliseconds mailRunningLimit = 5s;
+constexpr std::chrono::milliseconds longestMailRunningLimit = ScriptService::defaultTimeLimit;
 // A check that could not tell for sure would most likely fail the same way at the next tick. Asked
 // again after a wait, doubled after each such check, a passing stall (a slow network home) turns
 // Mail back on by itself, and a lasting cause (a HOME that cannot be named on a line) costs a
 // process every few minutes.
 constexpr std::chrono::steady_clock::duration firstWait = 30s;
 constexpr std::chrono::steady_clock::duration longestWait = 4min;
+
+// The limit of a check started while the wait has grown to this: as many times the first limit as
+// the wait is the first wait. The wait alone tells how many checks in a row could not tell for sure,
+// so nothing else has to be counted.
+std::chrono::milliseconds limitFor(std::chrono::steady_clock::duration wait)
+{
+    const auto growth = wait / firstWait;
+    return std::min<std::chrono::milliseconds>(mailRunningLimit * growth, longestMailRunningLimit);
+}
+
 // The script's exit status (EX_TEMPFAIL) when it could not ask msmtp, which could not start, say.
 constexpr int couldNotAskMsmtp = 75;
 
@@ -106,7 +119,8 @@
     m_stampsAtStart = stamps;
     m_environmentAtStart = environment();
     m_parametersAtStart = parameters;
-    ScriptService::instance().start(mailRunningScript, parameters, mailRunningLimit, this,
+    // Nothing waits for the script, so a check that follows unsure ones can be given more time.
+    ScriptService::instance().start(mailRunningScript, parameters, limitFor(m_wait), this,
                                     [this](const ScriptResult& result) { take(result); });
 }
 
@@ -145,6 +159,7 @@
         heldUntil = now + m_wait;
         m_wait = std::min(m_wait * 2, longestWait);
     } else {
+        // The next check starts over from the first limit as well, which follows the wait.
         m_wait = firstWait;
         // An answer read from files still being written may be outdated by a change their stamps
         // cannot show.
